The undo tests do not check that Undo reverses a decode, nor that it steps back correctly when a convert and a decode follow each other. Cover that sequence on selected parts of one text, so that a decode missing from the history, or undone out of order, is noticed.

The undo slots declared here cover an empty text, eleven conversions in a row, a selection and an empty history. None of their names mentions decode, and nothing in this file undoes one. In the editor, `convert()` and `decode()` are both thin calls to `runConversion` with a different `Conversion`, and there is a single history behind them. `undo()` promises to put back the text as it was before the newest recorded conversion, whichever command recorded it. If decode stopped taking its snapshot, or took it after changing the text, the undo slots would probably still pass.

I prefer a slot of its own to a decode step inside `undoRestoresWholeTextAfterSelection`. That slot ends by checking that Undo is disabled after one undo, and a second recorded command would blur what it pins down. `ConvertFixture` is enough for the new case, because its `convert` sets the text and the selection, and `decode()` can then be called on the editor directly once the selection fields are moved.

The text has to give a different value at each step. A plain round trip of "ж" would end where it started, so an undo that did nothing could pass one of the comparisons. I start from "ж &#1078;" and convert only the first character, which gives "&#1078; &#1078;". The reference is seven units long and a space follows it, so the second one starts at 8. Decoding those seven units gives "&#1078; ж". The first undo must return "&#1078; &#1078;" and the second "ж &#1078;", so a skipped snapshot or a wrong order fails a comparison.

The history count should be 2 after both commands and 1 after the first undo, with the Undo item still enabled at that point. After the second undo the item must be disabled. The double keeps whatever selection the test last set, which should not matter, since undo restores the whole text. No other slot needs to change.

@@ -23,6 +23,7 @@
     void emptyTextPushesEmptySnapshot();
     void elevenConversionsTenUndos();
     void undoRestoresWholeTextAfterSelection();
+    void undoGoesBackThroughConvertAndDecode();
     void undoWithEmptyHistoryDoesNothing();
     void cancelledIntakeRestoresEverything_data();
     void cancelledIntakeRestoresEverything();
@@ -69,6 +70,28 @@
     f.convert(text, 7, 5);
     QCOMPARE(f.w.textValue, QStringLiteral("ab cd\r\nef&nbsp;gh"));
     f.w.textValue += QStringLiteral(" typed");
+    f.editor.undo();
+    QCOMPARE(f.w.textValue, text);
+    QVERIFY(!f.w.isMenuEnabled(MenuItem::Undo));
+}
+
+// Convert and decode share one history: undo takes back the newest of either.
+void TestUndoAndIntake::undoGoesBackThroughConvertAndDecode()
+{
+    Fixture f;
+    const QString text = QStringLiteral("ж &#1078;");
+    const QString converted = QStringLiteral("&#1078; &#1078;");
+    f.convert(text, 0, 1);
+    QCOMPARE(f.w.textValue, converted);
+    f.w.selStartValue = 8; // the second reference
+    f.w.selLengthValue = 7;
+    f.editor.decode();
+    QCOMPARE(f.w.textValue, QStringLiteral("&#1078; ж"));
+    QCOMPARE(zezu::test::historyOf(f.editor).count(), 2);
+    f.editor.undo();
+    QCOMPARE(f.w.textValue, converted);
+    QCOMPARE(zezu::test::historyOf(f.editor).count(), 1);
+    QVERIFY(f.w.isMenuEnabled(MenuItem::Undo));
     f.editor.undo();
     QCOMPARE(f.w.textValue, text);
     QVERIFY(!f.w.isMenuEnabled(MenuItem::Undo));
